When the database file on the share becomes unreachable, unwritable or damaged while the program runs, the user gets only SQLite's English words, such as "disk I/O error". A file moved or replaced under the open connection is even called read-only. A full disk already gets a Japanese explanation. These failures should likewise say in Japanese what is wrong and what to check, followed by the engine's own words. Also, a lock met while a statement is being compiled, or reported with an extended result code, should count as busy, when opening the database too. Other failure texts stay as they are.

The failure of a statement becomes a `DbError` in `statementError`, which knows one special case. It masks the result code with `0xff`, compares it with `SQLITE_FULL`, and either builds `DbError::diskFull` or passes the engine's text on untouched. The text of a `DbError` ends in the caller's error box, so for any other code the user reads SQLite's English.

That is acceptable for a mistake in the SQL, where the engine's text is the useful part. It is poor for a failure of the file itself. The database may lie on a share used by several PCs, so a dropped connection, a changed permission or a replaced file is an ordinary event, and the person at the screen can often do something about it. "disk I/O error" does not suggest looking at the shared folder.

The worst case is the moved file. When the file has been moved, deleted or replaced while the connection is open, SQLite refuses to write with the extended code `SQLITE_READONLY_DBMOVED`, and its message is the same as for a read-only database. Somebody who follows that message checks permissions that are in order, while the real remedy is to start the program again so that it opens the current file.

The second weakness is in compiling. Both places that compile a statement, `prepare` in `prepared` and `sqlite3_prepare_v3` in `nativeStatement`, throw a plain `DbError` whatever the code is. Compiling is not pure text work: SQLite may have to read the schema from the file again, for example after another PC has changed it, and then it can meet a lock or a lost share. A lock met there is thrown without the busy flag, so callers treat a passing condition as a real fault. If the user gave up the wait at that point, that is lost as well.

The third point is how busy is recognised. `isBusyError` compares the native code with the strings "5" and "6", `open` has its own lambda with the same comparison, and `finishNative` compares `rc` with the two plain constants. `statementError` already masks, which shows that extended codes are expected. An extended busy code such as 261, `SQLITE_BUSY_RECOVERY`, passes all three comparisons unnoticed. It belongs to write-ahead logging, so it should be rare with the rollback journal that `open` sets, but the first statement of `open` runs before that pragma.

I therefore let `statementError` decide the whole matter from the code: busy first, then the full disk, then a failure of the file, and otherwise the plain text. The compile sites and the run sites can then all go through it. The alternative is to add a check at each throw, but the busy test is already written three times in slightly different forms, and the compile sites have none at all.

The Japanese sentences come from a new helper, `fileFailureText`, which returns an empty text when the file is not to blame. It covers `SQLITE_IOERR`, `SQLITE_CANTOPEN` with `SQLITE_PERM`, `SQLITE_READONLY`, and `SQLITE_CORRUPT` with `SQLITE_NOTADB`. The moved file is tested before the switch on the full code, because its primary code is the same as that of a real permission problem. I considered checking the file system at the moment of failure to give a more exact answer, but asking a share that has just gone away can block for a long time, and the result code already says enough.

The sentence stands first and the engine's text follows in half-width brackets, the same form as `DbError::diskFull` uses. Support keeps the exact words, and anything that searches the message for them still finds them. Constraint failures and SQL errors get no sentence, so their text is the same as today.

Take a read that fails with code 266, `SQLITE_IOERR_READ`, and the text "disk I/O error". Under the present lines 266 masked is 10, which is not `SQLITE_FULL`, so the message is just "disk I/O error". Under the new lines it becomes "データベースファイルを読み書きできません。共有フォルダとの接続を確認してください。(disk I/O error)". With code 1032, the moved file, the message asks the user to restart the program instead of only calling the database read-only.

Now take `sqlite3_prepare_v3` returning 5 with "database is locked" for `SELECT COUNT(*) FROM T_MAX_CustNo`. Today the caller gets "database is locked [SELECT COUNT(*) FROM T_MAX_CustNo]" with `isBusy()` false. Afterwards the text is identical, but `isBusy()` is true, and `isGivenUp()` follows `g_waitGivenUp` as it does for a lock met while running. To keep that text, `statementError` takes the SQL as an optional argument and appends it in the square brackets used now, so a syntax error with code 1 reads exactly as before.

In `finishNative` the separate busy branch is no longer needed, and the remaining condition can be `rc != SQLITE_DONE`. Today it tests whether the error text is empty, and that text is filled exactly when `rc` is not `SQLITE_DONE`, so both conditions select the same cases. The text is still taken before `sqlite3_reset`, and the statement is still reset before the throw, so a failed statement keeps no lock.

In `prepared` the branch for a cached statement can stay, since it must tell busy from other failures before it decides whether to compile anew. It gains the wider reading of the code through `isBusyError`. In `open` the lambda gives way to the same function, so an extended busy code from the first statement or from the journal pragma yields `DbOpenStatus::Busy` and not `Unrecognised`. The other outcomes of `open` do not change.

One dependency remains to be checked: the moved file is recognised only if the extended code arrives. Qt's SQLite driver probably switches extended codes on by default. If a build switches them off, the code is plain 8 and the user gets the permission sentence, still followed by the engine's words, so nothing is worse than now.

A test can pin down the moved file by opening a database, renaming the file, attempting an insert, and expecting the restart sentence together with the engine's text. Another can let a second connection change the schema and then hold an exclusive lock, run a statement text that was never used before under `NoLockWait`, and expect `isBusy()`. A third should check that a syntax error and a broken constraint keep their present messages. A full disk must still report `isDiskFull()`, because its branch comes before the file sentences.

@@ -155,20 +155,76 @@
     return DbError(text, true, g_waitGivenUp);
 }
 
-// The failure of a statement by SQLite's result code: a full disk is said as such.
-DbError statementError(const QString &text, int code)
-{
-    return (code & 0xff) == SQLITE_FULL ? DbError::diskFull(text) : DbError(text);
-}
-
-DbError statementError(const QSqlError &e)
-{
-    return statementError(e.text(), e.nativeErrorCode().toInt());
+// The kind of failure a result code names: an extended code carries its detail in the higher
+// bits.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// SQLITE_BUSY / SQLITE_LOCKED, plain or extended: another program holds the file.
+bool isBusyCode(int code)
+{
+    return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED;
 }
 
 bool isBusyError(const QSqlError &e)
 {
-    return e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6");
+    return isBusyCode(e.nativeErrorCode().toInt());
+}
+
+// What is wrong and what to check when a failure lies with the database file or the way to it;
+// empty when it lies with the statement (its SQL, a broken constraint). Judged by the code
+// alone: asking the file system about a share that went away may block for long.
+QString fileFailureText(int code)
+{
+    // The file was moved, deleted or replaced under the open connection. SQLite's words call
+    // it read-only, but no permission is wrong: the connection still holds the old file.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("データベースファイルが移動または置き換えられています。"
+                              "プログラムを起動し直してください。");
+    switch (primaryCode(code)) {
+    case SQLITE_IOERR:
+        // Reading, writing or locking failed: what a lost share looks like.
+        return QStringLiteral("データベースファイルを読み書きできません。"
+                              "共有フォルダとの接続を確認してください。");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        // The file itself or the journal beside it.
+        return QStringLiteral("データベースファイルを開けません。"
+                              "共有フォルダとの接続とアクセス権を確認してください。");
+    case SQLITE_READONLY:
+        return QStringLiteral("データベースファイルに書き込めません。"
+                              "ファイルとフォルダの書き込み権限を確認してください。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("データベースファイルが壊れている可能性があります。"
+                              "プログラムを終了し、管理者に連絡してください。");
+    default:
+        return {};
+    }
+}
+
+// The failure of a statement by SQLite's result code: a lock is busy, a full disk and a failure
+// of the file are said as such with the engine's words after it, anything else is the engine's
+// text alone. `sql` is given when the statement could not be compiled, and ends that text.
+DbError statementError(const QString &text, int code, const QString &sql = {})
+{
+    const QString engineText
+        = sql.isEmpty() ? text : text + QStringLiteral(" [") + sql + QLatin1Char(']');
+    if (isBusyCode(code))
+        return busyError(engineText);
+    if (primaryCode(code) == SQLITE_FULL)
+        return DbError::diskFull(engineText);
+    const QString cause = fileFailureText(code);
+    if (cause.isEmpty())
+        return DbError(engineText);
+    return DbError(cause + QLatin1Char('(') + engineText + QLatin1Char(')'));
+}
+
+DbError statementError(const QSqlError &e, const QString &sql = {})
+{
+    return statementError(e.text(), e.nativeErrorCode().toInt(), sql);
 }
 
 bool bindAndRun(QSqlQuery &query, const BoundSql &q)
@@ -205,12 +261,10 @@
     auto query = std::make_shared<QSqlQuery>(Database::instance().handle());
     query->setForwardOnly(true);
     if (!query->prepare(q.sql))
-        throw DbError(query->lastError().text() + QStringLiteral(" [") + q.sql + QLatin1Char(']'));
-    if (!bindAndRun(*query, q)) {
-        if (isBusyError(query->lastError()))
-            throw busyError(query->lastError().text());
+        // Compiling may read the schema from the file, so it meets locks and lost shares too.
+        throw statementError(query->lastError(), q.sql);
+    if (!bindAndRun(*query, q))
         throw statementError(query->lastError());
-    }
     if (cache.size() >= kCachedStatements)
         cache.clear();
     cache.insert(q.sql, query);
@@ -306,11 +360,7 @@
         + QStringLiteral("?mode=rw");
     h.setDatabaseName(uri);
     h.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
-    bool busy = false;
-    // SQLITE_BUSY / SQLITE_LOCKED: another program holds the file past the time-out.
-    const auto isBusy = [](const QSqlError &e) {
-        return e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6");
-    };
+    bool busy = false; // another program holds the file past the time-out
     const QFileInfo entry(absolute);
     if (entry.isFile() && entry.size() == 0) {
         // SQLite would take an empty file for an empty database: it is no database file of ours.
@@ -325,14 +375,14 @@
         QSqlQuery probe(h);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next()) {
             failure = probe.lastError().text();
-            busy = isBusy(probe.lastError());
+            busy = isBusyError(probe.lastError());
         } else {
             probe.finish();
             QSqlQuery pragma(h);
             // Rollback journal: the file may sit on a share that several PCs use.
             if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
                 failure = pragma.lastError().text();
-                busy = isBusy(pragma.lastError());
+                busy = isBusyError(pragma.lastError());
             }
             pragma.finish();
             // The print work tables are TEMP tables: keep them in memory, never in a temp file.
@@ -406,11 +456,13 @@
         return stmt;
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    if (sqlite3_prepare_v3(conn, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail)
-        != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(
+        conn, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        // Not always the SQL's fault: the schema may have to be read from the file first.
         const QString error = QString::fromUtf8(sqlite3_errmsg(conn));
         sqlite3_finalize(stmt);
-        throw DbError(error + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        throw statementError(error, rc, sql);
     }
     // One statement a call, as Qt's driver allows: a second one would be dropped unseen.
     const bool more
@@ -472,9 +524,7 @@
     const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(conn));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw busyError(error);
-    if (!error.isEmpty())
+    if (rc != SQLITE_DONE)
         throw statementError(error, rc);
 }
 
